Replacing or removing an open link can leave the simulated decoder box switched off, and a link handed over already open leaves the box on beside the real one. The box's state and linkStateChanged should match the link the host holds. Setting the current link again should be harmless.

setLink deletes the earlier link without closing it. The box is switched back on only in the stateChanged handler, when the state is Unlinked, so after a bare delete its return depends on the link's destructor happening to emit that signal. BoxLink promises no such emission. If the signal doesn't come, the box stays off, and listeners to linkStateChanged still believe that a real box is linked. The opposite case fails too: the handler runs only on a change of state, so the arrival of a link that is already Linked doesn't switch the box off. Finally, passing the link that the host already holds deletes it and then calls setParent on the deleted object.

I close the earlier link before deleting it, while the handler is still connected. Switching the box on directly in setLink would also work for the box, but it would duplicate the handler's logic and still leave listeners of linkStateChanged uninformed. Closing relies on close() emitting stateChanged, which closeLink's promise to bring the box back probably rests on already. For a link that arrives open, I give the handler a name and call it once with Linked, so that both routes share one rule.

Take a box that is on, then a link that becomes Linked, then setLink(nullptr). Today isEnabled() stays false unless the destructor emits; with the change, close() reports Unlinked, isEnabled() is true again and linkStateChanged carries Unlinked. Now take a box that is on and a new link whose state() is already Linked. Today isEnabled() stays true; with the change it is false, and linkStateChanged carries Linked with an empty reason.

An earlier link that is already Unlinked is not closed again, so replacing it causes no extra signal from close(). A new link that is Unlinked, such as a fresh SerialLink probably is, gets only its parent and its connections, as today. A test with a small fake BoxLink should pin down removal while linked, replacement of one open link by another, handover of an open link, and setting the same link twice.

@@ -256,15 +256,21 @@
 
 void SimulatorHost::setLink(BoxLink *link)
 {
-    // Any earlier link is deleted; the new one becomes a child of this host and is deleted with
-    // it.
+    // The link already held stays as it is.
+    if (link == m_link)
+        return;
+    // Any earlier link is closed while this host still hears it, so that its unlinking is handled
+    // like any other, and then deleted; the new one becomes a child of this host and is deleted
+    // with it.
+    if (m_link && m_link->state() != BoxLink::Unlinked)
+        m_link->close();
     delete m_link;
     m_link = link;
     if (!link)
         return;
     link->setParent(this);
     connect(link, &BoxLink::received, this, &SimulatorHost::report);
-    connect(link, &BoxLink::stateChanged, this, [this](BoxLink::State state, QString const &reason) {
+    const auto followState = [this](BoxLink::State state, QString const &reason) {
         // A real link takes the built-in box's place: the box is switched off while linked and
         // switched back on at unlink only if this host switched it off.
         if (state == BoxLink::Linked && m_box.isEnabled()) {
@@ -275,7 +281,11 @@
             m_box.setEnabled(true);
         }
         emit linkStateChanged(state, reason);
-    });
+    };
+    connect(link, &BoxLink::stateChanged, this, followState);
+    // A link that is open already has no change left to report.
+    if (link->state() == BoxLink::Linked)
+        followState(BoxLink::Linked, QString());
 }
 
 BoxLink *SimulatorHost::link() const
